Drawing goes wrong on frame-buffer devices that are not laid out exactly as the start-up code assumes. The toolkit writes 32-bit pixels, yet a device already at the configured size keeps a 16-bit depth, and one that refuses the configured size keeps its old depth too. Padded lines leave the mapping too short for the bottom rows, and on a panned device the reported base is not the visible part. Bring-up should ask for 32 bits in both depth cases, map the full virtual screen, and report the base of what is actually shown. Devices with packed 32-bit lines and no panning must behave as before.

The start-up code makes three assumptions about the device, and each of them can be false on a real Linux driver. It assumes that a matching size means a matching mode, that lines are packed without padding, and that the visible picture starts at the first byte of the mapping. All three concern one question, namely where a pixel lives in memory, so I treat them as one piece of work.

The depth comes first. `setMode` compares only `xres` and `yres`, and its own comment says that a device already at 1024x768 with 16 bits per pixel keeps that depth. The consumer of this record is the display code, which casts `zelGUI_get_FB_Base()` to `uint32_t*` and computes its stride as the pitch divided by the bytes per pixel. It therefore writes 32-bit words whatever depth the device reports.

With a 1024x768 device at 16 bits and a packed pitch of 2048, the present code sends no mode request and maps 1024 * 768 * 16 / 8 = 1572864 bytes. The display stride becomes 2048 / 2 = 1024 words, which is 4096 bytes per row. Row 384 then starts at byte 1572864, exactly the end of the mapping, so the lower half of the screen is drawn outside it. With the depth compared as well, the same device is asked for 32 bits. If it accepts and keeps packed lines, the pitch read back is 4096 and the mapping is 3145728 bytes, which fits the 768 rows.

The second depth case is a refused size. Today one request carries both the configured size and the 32-bit depth, so a panel that cannot change its size also loses the chance to change its depth. I want a second request in that case, with the device's own size and 32 bits. It makes sense only when both the size and the depth differed. If the size already matched, the second request would repeat the first, and if the depth was already 32 there is nothing left to gain.

That makes two requests which differ only in their size, so the code that fills in the mode belongs in a helper, `requestMode`. It takes the `fb_var_screeninfo` by value. This matters because a driver may write to the record it is given, and the fallback has to start from the size that was read from the device, not from whatever a refused request left behind.

While building the request I also want it to be consistent in itself. The present code raises `xres` and `yres` but leaves `xres_virtual`, `yres_virtual` and the offsets as they were. A larger visible size than the virtual one, or an old offset that pushes the view past the edge, is something a driver may well reject. I raise the virtual size only where it is too small, so a device with spare pages is not asked to give them up, and I ask for offsets of zero.

The mapping length is the next problem. It is computed from `xres`, `yres_virtual` and `bits_per_pixel`, whereas rows are addressed through `fix.line_length`. These agree only when lines are packed. Take a 1366x768 device at 32 bits whose driver pads each line to 5504 bytes. The present formula gives 4196352 bytes, but the last row starts at 767 * 5504 = 4221568, well past that length even after rounding up to whole 4096-byte pages. Drawing at the bottom of the screen would probably fault.

Using the pitch times `yres_virtual` gives 4227072 bytes for that device, which covers every row. For packed lines the two formulas give the same number: 1280x720 at 32 bits with a pitch of 5120 is 3686400 bytes either way. I do the multiplication in `size_t`, since `fbMap` takes a `size_t` and there is no reason to go through `uint32_t`.

The last problem is panning. `xoffset` and `yoffset` say which part of the virtual screen is being shown, and the present code ignores them and returns the start of the mapping. On a 1280x720 device with `yres_virtual` 1440, `yoffset` 720 and a pitch of 5120, everything is drawn into the first page while the second one is on the screen. Here the base has to be 720 * 5120 = 3686400 bytes into the mapping.

I considered panning such a device back to zero instead, but a device that already has the right size and depth is left alone today, and I prefer to keep it so. The offsets are also read after `nxp_fb_init`, so whatever the media layer does to the mode before that point is taken into account. I assume that nothing pans the device later on. That is probably so for this toolkit, but it should be checked against the media layer.

Once the base can lie inside the mapping, it is no longer the address to unmap. The record therefore needs both pointers: `mapping`, as returned by `fbMap`, and `base`, at the first visible pixel. Tear-down passes `mapping` with the stored length to `fbUnmap` and clears both pointers. The headless branch clears `mapping` along with `base`, so the record never describes memory that is not in use there.

Some outcomes stay as they are. A device whose variable information cannot be read in `setMode` gets no request, because there is no record to start from. If the fallback is refused as well, the same error text is printed a second time, and start-up goes on with the mode the device has. A 32-bit device that refuses the configured size still gets exactly one request and one message. The exit on a failed mapping keeps its text and its status 1.

The simulated device always makes the line length 4 * `xres` and the virtual size equal to the visible one when a mode is set. For an 800x600 screen the pitch is therefore still 3200 and the length 1920000, and with zero offsets the base equals the start of the mapping. The existing expectations on resolution, pitch, depth and the null headless base should all hold.

That same simplicity means the simulated device cannot show the new cases by itself, because it offers no padding, panning or 16-bit start. The existing tests should keep pinning the packed case and the refused mode, where the default 1280x720 is reported. A driver double with settable `line_length`, offsets and depth would be the right place to pin the 4227072-byte mapping, the 3686400-byte base offset, the single request for a size that already matches, and the second request after a refused size. It should also check that unmapping receives the pointer that mapping returned, since passing `base` there would go unnoticed whenever the offsets are zero.

@@ -1,14 +1,17 @@
 /*
  * Brings up the Linux frame buffer and keeps its mapping and geometry in one file-wide record that
- * the accessors read. Initialisation first asks for the configured size through a short-lived
- * descriptor, starts the media layer, then opens the device again, reads back what it really has
- * and maps it. The accessors therefore report the device's own geometry, even where the requested
- * mode was refused. Tear-down works from the same record.
+ * the accessors read. Initialisation first asks for the configured size with 32-bit pixels through
+ * a short-lived descriptor, starts the media layer, then opens the device again, reads back what it
+ * really has and maps its whole virtual screen. The accessors therefore report the device's own
+ * geometry, even where the requested mode was refused, and the base they give is the first visible
+ * pixel, which on a panned device is not the start of the mapping. Tear-down works from the same
+ * record.
  */
 #include "toolkit/draw/FrameBuffer.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,9 @@
 // -1 because 0 is a valid descriptor.
 struct FrameBufferState {
   int fd = -1;
+  // What fbMap returned, as the tear-down needs it; base lies inside it, at the first visible
+  // pixel.
+  void* mapping = nullptr;
   void* base = nullptr;
   size_t length = 0;
   bool visible = false;
@@ -40,9 +46,36 @@
   return fd;
 }
 
-// Sets the configured size when the device has another one. A device whose
-// information cannot be read is left as it is: its record holds nothing to
-// write back.
+// The depth of the pixels that the toolkit draws.
+constexpr unsigned kPixelBits = 32;
+
+// Asks for a mode of the given size with the toolkit's pixels, starting from the device's present
+// record, which the caller keeps unchanged. False when the driver refuses.
+bool requestMode(int fd, fb_var_screeninfo var, unsigned width, unsigned height) {
+  var.xres = width;
+  var.yres = height;
+  // The visible part has to lie inside the virtual screen: that grows where it is too small, and
+  // the view goes back to its origin.
+  var.xres_virtual = std::max(var.xres_virtual, width);
+  var.yres_virtual = std::max(var.yres_virtual, height);
+  var.xoffset = 0;
+  var.yoffset = 0;
+  var.bits_per_pixel = kPixelBits;
+  // Each triple is bit offset, length and msb_right, giving 0xAARRGGBB pixels: opaque red is
+  // 0xFFFF0000.
+  var.red = {16, 8, 0};
+  var.green = {8, 8, 0};
+  var.blue = {0, 8, 0};
+  var.transp = {24, 8, 0};
+  // Makes the driver apply the mode even if it sees no change.
+  var.activate = FB_ACTIVATE_FORCE;
+  return platform::fbPutVarInfo(fd, &var) == 0;
+}
+
+// Sets the configured size and the toolkit's depth when the device has
+// another size or depth. Where that is refused, a device of another depth is
+// asked for the toolkit's depth at its own size. A device whose information
+// cannot be read is left as it is: its record holds nothing to write back.
 void setMode(int width, int height) {
   int fd = openDevice();
   if (fd < 0) {
@@ -50,23 +83,21 @@
     return;
   }
   fb_var_screeninfo var{};
-  // Only the size is compared: a device already at 1024x768 with 16 bits per pixel keeps that
-  // depth.
+  const unsigned xres = static_cast<unsigned>(width);
+  const unsigned yres = static_cast<unsigned>(height);
   if (platform::fbGetVarInfo(fd, &var) != 0) {
     printf("Error reading variable information ");
-  } else if (var.xres != static_cast<unsigned>(width) || var.yres != static_cast<unsigned>(height)) {
-    var.xres = static_cast<unsigned>(width);
-    var.yres = static_cast<unsigned>(height);
-    var.bits_per_pixel = 32;
-    // Each triple is bit offset, length and msb_right, giving 0xAARRGGBB pixels: opaque red is
-    // 0xFFFF0000.
-    var.red = {16, 8, 0};
-    var.green = {8, 8, 0};
-    var.blue = {0, 8, 0};
-    var.transp = {24, 8, 0};
-    // Makes the driver apply the mode even if it sees no change.
-    var.activate = FB_ACTIVATE_FORCE;
-    if (platform::fbPutVarInfo(fd, &var) != 0) printf("Error setting variable information");
+  } else {
+    // A device already at 1024x768 but with 16 bits per pixel needs the request too.
+    const bool sameSize = var.xres == xres && var.yres == yres;
+    const bool sameDepth = var.bits_per_pixel == kPixelBits;
+    if ((!sameSize || !sameDepth) && !requestMode(fd, var, xres, yres)) {
+      printf("Error setting variable information");
+      // With the size already right, this would only repeat the refused request.
+      if (!sameSize && !sameDepth && !requestMode(fd, var, var.xres, var.yres)) {
+        printf("Error setting variable information");
+      }
+    }
   }
   platform::fbClose(fd);
 }
@@ -87,6 +118,7 @@
     // Four bytes per pixel, matching the 32 bits above: a width of 1024 gives a pitch of 4096.
     g_fb.fix.line_length = static_cast<unsigned>(width) * 4;
     g_fb.base = nullptr;
+    g_fb.mapping = nullptr;
     g_fZelDrvDisplayActive = 0;
     return nullptr;
   }
@@ -114,17 +146,24 @@
   printf(" EM86XX_MODEID_STANDALONE fb_base_addr is 0x%lx\n", static_cast<unsigned long>(g_fb.fix.smem_start));
   printf("%dx%d, %dbpp, pitch is %d\n", g_fb.var.xres, g_fb.var.yres, g_fb.var.bits_per_pixel, g_fb.fix.line_length);
 
-  // Unsigned 32-bit arithmetic, as the device's own fields are.
-  const uint32_t length = (g_fb.var.xres * g_fb.var.yres_virtual * g_fb.var.bits_per_pixel) / 8;
-  void* base = platform::fbMap(g_fb.fd, length);
-  if (base == MAP_FAILED) {
+  // The whole virtual screen is mapped. A driver may pad its lines beyond the bytes of their
+  // pixels, so the size follows from the pitch and not from xres.
+  const size_t pitch = g_fb.fix.line_length;
+  const size_t length = pitch * g_fb.var.yres_virtual;
+  void* mapping = platform::fbMap(g_fb.fd, length);
+  if (mapping == MAP_FAILED) {
     printf("error mapping fb");
     fflush(stdout);
     exit(1);
   }
-  g_fb.base = base;
+  // The device shows its virtual screen from (xoffset, yoffset) on: with a pitch of 5120 and a
+  // yoffset of 720 the first visible pixel is 3686400 bytes into the mapping.
+  const size_t offset =
+      pitch * g_fb.var.yoffset + static_cast<size_t>(g_fb.var.xoffset) * g_fb.var.bits_per_pixel / 8;
+  g_fb.mapping = mapping;
+  g_fb.base = static_cast<uint8_t*>(mapping) + offset;
   g_fb.length = length;
-  return base;
+  return g_fb.base;
 }
 
 void zeldrv_uninit_framebuffer() {
@@ -133,8 +172,9 @@
   nxp_fb_uninit();
   // Needs the length stored at mapping time, so the record is reset only afterwards; var and fix
   // keep their last values.
-  if (g_fb.base) platform::fbUnmap(g_fb.base, g_fb.length);
+  if (g_fb.mapping) platform::fbUnmap(g_fb.mapping, g_fb.length);
   if (g_fb.fd >= 0) platform::fbClose(g_fb.fd);
+  g_fb.mapping = nullptr;
   g_fb.base = nullptr;
   g_fb.length = 0;
   g_fb.fd = -1;
